The migration tests check each account problem on a payload with a single account. A real export mixes accounts that can be imported with ones that cannot, and may be split over several codes, yet no test has unusable accounts beside usable ones. A parser that reordered them, or let one disturb its neighbours, would go unnoticed. Please cover mixed exports: account order, labels and stated reasons, damage before or after sound accounts, batch numbers on either side, and split codes read out of order. Also fill the missing problem-priority cases, and check that a usable account's URL carries the mapped algorithm and digits.

The problem cases go through `mappings`, which wraps one account message in a payload and reads the result with `accounts.value(0)`. That is enough to show which `Problem` one message produces. It says nothing about what happens to the accounts around it, because there are none. The comparison that ends the existing two-account batch test is on an account whose problem is empty, so it does not fill that gap.

This matters because an export is a list, and the user has to be told about the entries that will not come across. Suppose the parser moved every account with a problem to the end of the list. With one account in the list, the end and the beginning are the same place, so `accounts.value(0)` still returns the expected account. The same holds for a parser that let an HOTP account affect the account that follows it.

I therefore want one shared payload that holds both sorts of account, interleaved. `mixedAccounts` writes eight account messages. Those at indexes 0, 2 and 5 can be imported, and the other five each have one distinct fault: HOTP, no secret, algorithm 5, digits 3 and type 7. Since the faults differ, a swap of two unusable accounts is as visible as a swap of a usable and an unusable one.

The payload deliberately carries no batch numbers. `migrationPayload` always appends a version, size, index and ID, which would prevent me from placing the numbers before the accounts or adding a damaged message at either end without repeating fields. Building the bytes from `MigrationAccount::message` and `pb::bytes` keeps the account encoding in the shared support code and leaves the rest of the payload to each test.

The first new test collects the `problem` of every parsed account and compares the whole list with `mixedProblems`. For this payload the list is empty, HOTP, empty, empty secret, unknown algorithm 5, empty, unknown digits 3, unknown type 7. If an account were dropped, the lists would differ in length and the test would stop there. The indexing that follows is therefore safe without a separate size check.

After that, the three usable accounts are compared in full. They use different settings on purpose: SHA1 with 6 digits, SHA256 with 8 digits and SHA512 with 6 digits. Two of them directly follow an unusable neighbour, so a value carried over from one message to the next has a good chance of showing up. For the unusable accounts I compare only the problem, because whether their other fields are filled in is a separate question that these tests need not decide.

The second test looks at the same batch as a consumer probably would. It takes the label of each account that has an `otpauthURL` and the reason of each account that has a problem. The expected labels are "Example:first", "second" and "Example:third", and the five reasons come in payload order. I take the expected reasons from the `Problem` factories rather than copying the translated sentences, because the wording is a different concern from the order.

Splitting needs its own test. Three payloads share the ID 77 and the size 3 and have the indexes 0, 1 and 2, with one account each. I read them in the order 2, 0, 1, 0, since a user may scan codes in any order and may scan one twice. Each result is compared with a complete `MigrationBatch`, so a parse that kept anything from the previous code would fail, as would one that confused the index with the size.

Refusal is the counterpart to keeping unusable accounts. The present row for a damaged account message has that message alone in the payload: its name announces 9 bytes and only 2 follow. I put the same message once after the eight sound ones and once before them, and expect `invalidData` both times. A parser that returned the accounts it had already read when it met the damage would pass the present row only if it also refused an empty result, and the new rows rule that out directly.

The batch numbers get a similar treatment. The present checks in `batchNumbers` near this point use payloads made only of number fields. I add the size 4, the index 3 and the ID 77 before the mixed accounts in one payload and after them in another, then require equal batches. Equality alone could hide a shared mistake, so the three numbers and the account count are checked as well.

The priority rows have gaps too. The present HOTP row pairs the type with an empty secret, but that does not show that the type also comes before unknown digits. I add that pair, an unknown type with an empty secret, and an empty secret with unknown digits. Every one of these rows has exactly two faults, which makes it clear which comparison failed. A negative type joins them: the wire value of 64 set bits reads as -1 and should be reported as `unknownType(-1)`.

The last weakness is in the final check of `mappings`, which only asks whether `otpauthURL` has a value. Take the new row with type 2, algorithm 4 and digits 2. The mapped account must be MD5 with 8 digits. Under the present check, a URL that said SHA1 and 6 digits would still satisfy this line, because it exists. With the stronger check the URL must contain "&algorithm=MD5&digits=8&".

I build that fragment with `rawValue`, which the accounts header declares for exactly these names, rather than adding another expected column to the table. A full URL per row would repeat the escaping and the secret, neither of which depends on the mapping. The trailing ampersand keeps a longer number from matching by accident. The check runs only for rows without a problem, after the presence comparison has passed, so dereferencing the optional is safe.

All of this stays inside the tests and relies on behaviour that the declarations and the existing checks already describe. No present expectation is relaxed, and the opening comment gains a sentence about mixed exports so that a reader knows why the shared payload exists. What has to be pinned down is the relation between accounts: position, independence, and the difference between an account that is unusable and one that is damaged.

@@ -4,6 +4,8 @@
  * migrationPayload and the pb helpers, wrap them with migrationURL and pass the text to parse, so
  * the link, base64 and message layers are exercised together. The link tests compare against
  * decodePayload on the raw bytes, which keeps a link fault apart from a message fault.
+ * The tests built on mixedAccounts put accounts that can be imported next to ones that cannot, as a
+ * real export does, and check that neither sort disturbs the other.
  * Table-driven tests take their rows from the function of the same name ending in _data, which Qt
  * Test runs first. The tests share only constant input, so their order does not matter.
  */
@@ -32,6 +34,33 @@
 // Lets MigrationError pass through to the caller; refusedURLs depends on that to inspect the kind.
 MigrationBatch parseURL(const QString& text) {
     return GoogleAuthenticatorMigration::parse(text);
+}
+
+// Eight accounts, three of which can be imported, with the unusable ones in between. Each unusable
+// account has a fault of its own, so any change of order shows. The batch numbers are left out,
+// which lets a test put them, or a damaged account, on either side.
+QByteArray mixedAccounts() {
+    const QList<MigrationAccount> accounts{
+        {secret, "first", "Example", 1, 1, 2},
+        {secret, "counter", "Example", 1, 1, 1},
+        {secret, "second", "", 2, 2, 2},
+        {QByteArray(), "no secret", "", 1, 1, 2},
+        {secret, "algorithm", "", 5, 1, 2},
+        {secret, "third", "Example", 3, 1, 2},
+        {secret, "digits", "", 1, 3, 2},
+        {secret, "type", "", 1, 1, 7},
+    };
+    QByteArray payload;
+    for (const MigrationAccount& account : accounts)
+        payload += pb::bytes(1, account.message());
+    return payload;
+}
+
+// The problem of each account in mixedAccounts, in the same order; empty for the usable ones.
+QList<std::optional<MigratedAccount::Problem>> mixedProblems() {
+    using P = MigratedAccount::Problem;
+    return {std::nullopt,           P::hotp(),    std::nullopt,        P::emptySecret(),
+            P::unknownAlgorithm(5), std::nullopt, P::unknownDigits(3), P::unknownType(7)};
 }
 
 // A payload whose base64 holds "+", "/" and needs padding, so every lenient rule has work to do.
@@ -64,6 +93,53 @@
         // arguments. The final {} is the empty problem, meaning the account is usable.
         QCOMPARE(batch.accounts[0], (MigratedAccount{"alice@example.com", "Acme", secret, OTPAlgorithm::sha1, 6, {}}));
         QCOMPARE(batch.accounts[1], (MigratedAccount{"bob", "", secret + "x", OTPAlgorithm::sha256, 8, {}}));
+    }
+
+    // An account that cannot be imported stays in the list, at its place in the payload, so the
+    // user can be told about it. The accounts after it are read as if it were not there.
+    void keepsUnusableAccountsInPlace() {
+        const MigrationBatch batch = parseURL(migrationURL(mixedAccounts()));
+        QList<std::optional<MigratedAccount::Problem>> problems;
+        for (const MigratedAccount& account : batch.accounts)
+            problems.append(account.problem);
+        // Also fixes the number of accounts, which the indexes below rely on.
+        QCOMPARE(problems, mixedProblems());
+        QCOMPARE(batch.accounts[0], (MigratedAccount{"first", "Example", secret, OTPAlgorithm::sha1, 6, {}}));
+        QCOMPARE(batch.accounts[2], (MigratedAccount{"second", "", secret, OTPAlgorithm::sha256, 8, {}}));
+        QCOMPARE(batch.accounts[5], (MigratedAccount{"third", "Example", secret, OTPAlgorithm::sha512, 6, {}}));
+    }
+
+    // Splits a mixed batch by whether an account has a URL: the usable accounts give their labels
+    // and the others their reasons, both in the order of the payload.
+    void dividesAMixedBatch() {
+        using P = MigratedAccount::Problem;
+        const MigrationBatch batch = parseURL(migrationURL(mixedAccounts()));
+        QStringList labels;
+        QStringList reasons;
+        for (const MigratedAccount& account : batch.accounts) {
+            if (account.otpauthURL())
+                labels.append(account.label());
+            if (account.problem)
+                reasons.append(account.problem->reason());
+        }
+        QCOMPARE(labels, (QStringList{"Example:first", "second", "Example:third"}));
+        QCOMPARE(reasons, (QStringList{P::hotp().reason(), P::emptySecret().reason(), P::unknownAlgorithm(5).reason(),
+                                       P::unknownDigits(3).reason(), P::unknownType(7).reason()}));
+    }
+
+    // The codes of a split export share ID and size and differ in index. They can be scanned in
+    // any order, and one can be scanned twice, so no parse may depend on an earlier one.
+    void readsTheCodesOfOneExportInAnyOrder() {
+        const QList<QByteArray> codes{
+            migrationPayload({{secret, "first", "", 1, 1, 2}}, 3, 0, 77),
+            migrationPayload({{secret, "second", "", 1, 1, 2}}, 3, 1, 77),
+            migrationPayload({{secret, "third", "", 1, 1, 2}}, 3, 2, 77),
+        };
+        const QStringList names{"first", "second", "third"};
+        for (const int index : {2, 0, 1, 0}) {
+            const QList<MigratedAccount> accounts{{names[index], "", secret, OTPAlgorithm::sha1, 6, {}}};
+            QCOMPARE(parseURL(migrationURL(codes[index])), (MigrationBatch{accounts, 77, index, 3}));
+        }
     }
 
     void acceptedURLs_data() {
@@ -160,6 +236,13 @@
         // bytes and has 2. One bad account refuses the whole batch.
         QTest::newRow("a damaged account message")
             << withPayload(pb::bytes(1, pb::bytes(1, secret) + pb::key(2, 2) + pb::varint(9) + "ab")) << K::invalidData;
+        // An unusable account is kept with its problem, but a damaged one refuses the batch
+        // wherever it stands, even when sound accounts have been read before it.
+        const QByteArray damaged = pb::bytes(1, pb::bytes(1, secret) + pb::key(2, 2) + pb::varint(9) + "ab");
+        QTest::newRow("a damaged account after sound ones")
+            << withPayload(mixedAccounts() + damaged) << K::invalidData;
+        QTest::newRow("a damaged account before sound ones")
+            << withPayload(damaged + mixedAccounts()) << K::invalidData;
         // The byte e9 opens a three-byte UTF-8 sequence that never continues; in the next row c3
         // lacks its second byte.
         QTest::newRow("a name that is not UTF-8")
@@ -208,6 +291,14 @@
         QCOMPARE(parseURL(migrationURL(pb::number(5, 0x100000007ull))).batchID, 7);
         // The last occurrence wins; a batch field of another wire type is skipped.
         QCOMPARE(parseURL(migrationURL(pb::number(5, 1) + pb::number(5, 2) + pb::key(5, 5) + "abcd")).batchID, 2);
+        // The numbers may stand on either side of the accounts, usable or not.
+        const QByteArray numbers = pb::number(3, 4) + pb::number(4, 3) + pb::number(5, 77);
+        const MigrationBatch numbersFirst = parseURL(migrationURL(numbers + mixedAccounts()));
+        QCOMPARE(numbersFirst, parseURL(migrationURL(mixedAccounts() + numbers)));
+        QCOMPARE(numbersFirst.batchID, 77);
+        QCOMPARE(numbersFirst.batchIndex, 3);
+        QCOMPARE(numbersFirst.batchSize, 4);
+        QCOMPARE(numbersFirst.accounts.size(), mixedProblems().size());
     }
 
     // The repeated name keeps its last value. Field 3 as a number is not taken as an issuer, and
@@ -249,6 +340,17 @@
         QTest::newRow("MD5") << quint64(2) << secret << quint64(4) << quint64(0) << A::md5 << 6 << none;
         QTest::newRow("HOTP with an empty secret reports HOTP first")
             << quint64(1) << QByteArray() << quint64(0) << quint64(0) << A::sha1 << 6 << std::optional(P::hotp());
+        QTest::newRow("MD5 and 8 digits") << quint64(2) << secret << quint64(4) << quint64(2) << A::md5 << 8 << none;
+        QTest::newRow("HOTP comes before unknown digits")
+            << quint64(1) << secret << quint64(0) << quint64(3) << A::sha1 << 6 << std::optional(P::hotp());
+        QTest::newRow("an unknown type comes before an empty secret")
+            << quint64(7) << QByteArray() << quint64(0) << quint64(0) << A::sha1 << 6
+            << std::optional(P::unknownType(7));
+        QTest::newRow("a negative type")
+            << minusOne << secret << quint64(0) << quint64(0) << A::sha1 << 6 << std::optional(P::unknownType(-1));
+        QTest::newRow("an empty secret comes before unknown digits")
+            << quint64(2) << QByteArray() << quint64(0) << quint64(3) << A::sha1 << 6
+            << std::optional(P::emptySecret());
         // Algorithm 9 is unknown as well, but the type is checked first, so the problem carries 7
         // and not 9.
         QTest::newRow("an unknown type") << quint64(7) << secret << quint64(9) << quint64(0) << A::sha1 << 6
@@ -290,6 +392,13 @@
         // An account has an otpauth URL exactly when it has no problem, so callers can test either
         // one.
         QCOMPARE(account.otpauthURL().has_value(), !problem.has_value());
+        // The URL is what gets stored, so it has to name the mapped values and not just exist. The
+        // last "&" keeps a longer number from matching.
+        if (!problem) {
+            const QString parameters =
+                "&algorithm=" + rawValue(mappedAlgorithm) + "&digits=" + QString::number(mappedDigits) + "&";
+            QVERIFY(account.otpauthURL()->contains(parameters));
+        }
     }
 
     // The number in brackets is the raw wire value, including its sign. HOTP and the empty secret
